The code that builds the status-change page looks up the user, group, status and status-code rows in the same long body that writes the HTML. The choice descriptions are even looked up halfway through the card. It is hard to see which row a value comes from, or whether a shared recordset has moved in between.

Separate the two jobs: this builder's own lookups of those rows should be finished before the first piece of page text is written, and the page composed from the finished values. The page text and the message for an unknown user id stay exactly as they are.

`buildStatusPage` does two jobs in one body. It finds rows in `rsUsers`, `rsGroups` and `rsStatus` and copies about a dozen values into locals, and then it composes the page from those locals. Nothing marks where the first job ends. A reader who wants to know what the card needs from the database has to go through the HTML as well, because the lookups do not stop where the page text starts.

The clearest sign is the `choice` lambda. Its label comes from `escapeHtml(codeDescription(code))`, and `codeDescription` runs a `FindFirst` on `rsStatusCodes`. The lambda is called from inside the string expressions of the card's rows, such as `choice(0, 2)` in the group row. So a database search sits in the middle of concatenating a table row, long after `std::string page;` has been declared and the head has been written.

This matters because the recordsets are standing ones shared by the whole server, and each has a single current row. Other page pieces move them too: `homeLink`, for example, is documented to move the users recordset to another user's row. The present code is correct, since the user fields are copied into locals early. However, that safety depends on the order of statements in a long function, and somebody adding one more field further down could easily read the wrong row.

I therefore want a value type that holds what the page shows of one user, and a function that fills it. `ShownUser` carries the group number, the name, the escaped contact texts, the group description, the `StoredStatus`, the description of the stored code and the labels of the four choices. `readShownUser` does the finding and returns the value, or nothing when no user row holds the id. `buildStatusPage` then starts from a finished object.

I considered splitting the HTML instead, with one function for the card and another for the entry fields. That would shorten the body, but the pieces would still share the locals, and the lookups would still be scattered among them. The boundary between reading and writing is the one that protects against a moved recordset, so I draw that one first. Splitting the markup further stays possible afterwards, and it is easier once everything arrives in one `ShownUser`.

Another option is to read the four choice labels into locals just above the lambda. That would take the search out of the concatenation, but the head and the bars would already have been written by then, so the body would still alternate between reading and writing. Reading the labels in `readShownUser`, right after the description of the stored code, gives a single point after which this builder does no search of its own.

The name is the one string member of `ShownUser` that stays unescaped. The present code keeps the result of `formatName` raw and applies `escapeHtml` where the card writes it, while the contact texts pass through `cellText` straight away. I keep that difference and state it in the comment on the member, because escaping the name early would make the card escape it twice. In `buildStatusPage` a reference called `name` keeps the existing uses of the name as they are.

The labels are stored in a `std::array` of four strings indexed by status code. The choices use the codes 0 to 3, so the code is the index, and the lambda picks `shown.choiceTexts` at that position. The font element that turns the label of code 0 white stays in the lambda, because it is markup and not stored data. The array needs the standard `<array>` header, which I include directly.

Take a user in group 3 with stored code 2 and an empty title. Today the body finds the user, the group and the status row, looks up the description of code 2 for `statusText`, and later looks up codes 2, 0, 1 and 3 while the rows are being joined. Afterwards the same five description lookups run inside `readShownUser`, first for the stored code and then for 0, 1, 2 and 3. The title cell receives a single blank from `cellText` both ways, and the radio button of code 2 is checked unless `preselectOut` is set.

Now take a user who has no status row. `stored.code` stays empty, so the status text is a single blank, exactly as the present conditional gives it. The four labels are still read, because they describe the choices and not the user. With `preselectOut` false no choice is checked, since the test on `stored.code` fails for every code; with `preselectOut` true code 0 is checked. Both results come from the `checked` line, which needs no change.

For an id that no user row holds, the present function answers with `messagePage` and the escaped `userNotFoundText`, and looks up nothing else. `readShownUser` returns `std::nullopt` directly after the failed find, so the group, status and description searches are skipped in the same way. The message itself stays in `buildStatusPage`, because the reading function has no reason to know the client or to send an answer.

The order of the description searches does change, and I checked whether that can show. Each call of `codeDescription` begins with its own `FindFirst`, so no result depends on the search before it. The last search is for code 3 in both arrangements, which leaves `rsStatusCodes` on the same row or in the same no-match state as before. A code without a row, or with an empty description, still yields a single blank as its label.

Ownership is straightforward. `readShownUser` fills the status through a reference to its own `shown.stored`, which keeps the assignments from the status row as they are, and then returns `shown` by value. The caller holds the optional in a const local, and the references `shown`, `stored` and `name` point into it for the rest of the function. All members are strings, numbers and variants, so nothing in the result refers back to a recordset.

The signature of `buildStatusPage` stays the same, so the route handlers and the toggle code that reach it through the public page functions are unaffected. A test should compare the whole page text before and after for a user with code 2, a user with code 0, a user without a status row and an unknown id, each with `preselectOut` on and off. It should also include names and phone texts with characters that need escaping, because a text escaped twice or not at all is the most likely slip in this kind of move.

@@ -20,6 +20,7 @@
 #include "text/page_text.h"
 #include "text/request_text.h"
 
+#include <array>
 #include <optional>
 
 using bvs::dao::Variant;
@@ -54,6 +55,24 @@
     Variant timeStamp;             ///< dTimeStamp
 };
 
+/// What the page shows of one user, read in full before any page text is written. The texts
+/// are HTML-escaped, a single blank when empty; only the name is neither.
+struct ShownUser {
+    std::int32_t group = 0; ///< iugroup
+    std::string name;       ///< formatName of the last and first name, not escaped
+    std::string title;      ///< suTitle
+    std::string phone;      ///< suphone
+    std::string extension;  ///< suext
+    std::string mobile;     ///< sumobil
+    std::string pager;      ///< supager
+    std::string fax;        ///< sufax
+    std::string email;      ///< semailaddress
+    std::string groupName;  ///< the group's description, a blank when the group has no row
+    StoredStatus stored;    ///< the status row; nothing set when there is none
+    std::string statusText; ///< the description of the stored code
+    std::array<std::string, 4> choiceTexts; ///< the descriptions of the codes 0 to 3
+};
+
 /// The description of a status code from the status codes recordset, a single blank when the
 /// code has no row or an empty description.
 std::string codeDescription(long long code) {
@@ -83,30 +102,32 @@
            (bold ? "<b>" + html + "</b>" : html) + "</font></td>";
 }
 
-void buildStatusPage(PageClient& client, std::int32_t userId, bool preselectOut,
-                     const Variation& variant) {
-    // The user's row; a user id that no row holds gets a message instead of a card.
+/// Reads what the page shows of the user; none when no user row holds the id. Moves the users,
+/// groups, status and status codes recordsets.
+std::optional<ShownUser> readShownUser(std::int32_t userId) {
     rsUsers->FindFirst("iuserid = ?", {Variant(userId)});
-    if (rsUsers->NoMatch()) return messagePage(escapeHtml(userNotFoundText(userId)), client);
+    if (rsUsers->NoMatch()) return std::nullopt;
     bvs::dao::Recordset& user = *rsUsers;
     const auto field = [&user](std::string_view name) { return user.Fields(name).Value(); };
-    const std::int32_t group = static_cast<std::int32_t>(field("iugroup").toLong());
-    const std::string name = formatName(field("suLAStname").text(), field("suFIRstname").text());
-    const std::string titleText = cellText(field("suTitle"));
-    const std::string phone = cellText(field("suphone"));
-    const std::string extension = cellText(field("suext"));
-    const std::string mobile = cellText(field("sumobil"));
-    const std::string pager = cellText(field("supager"));
-    const std::string fax = cellText(field("sufax"));
-    const std::string email = cellText(field("semailaddress"));
-
-    std::string groupName = " ";
-    rsGroups->FindFirst("igroupid = ?", {Variant(group)});
-    if (!rsGroups->NoMatch()) groupName = cellText(rsGroups->Fields("sgroupdescription").Value());
+    ShownUser shown;
+    shown.group = static_cast<std::int32_t>(field("iugroup").toLong());
+    shown.name = formatName(field("suLAStname").text(), field("suFIRstname").text());
+    shown.title = cellText(field("suTitle"));
+    shown.phone = cellText(field("suphone"));
+    shown.extension = cellText(field("suext"));
+    shown.mobile = cellText(field("sumobil"));
+    shown.pager = cellText(field("supager"));
+    shown.fax = cellText(field("sufax"));
+    shown.email = cellText(field("semailaddress"));
+
+    shown.groupName = " ";
+    rsGroups->FindFirst("igroupid = ?", {Variant(shown.group)});
+    if (!rsGroups->NoMatch())
+        shown.groupName = cellText(rsGroups->Fields("sgroupdescription").Value());
 
     // A user without a status row (until the next grooming adds one) shows blanks and no
     // chosen status.
-    StoredStatus stored;
+    StoredStatus& stored = shown.stored;
     rsStatus->FindFirst("iuserid = ?", {Variant(userId)});
     if (!rsStatus->NoMatch()) {
         const Variant code = rsStatus->Fields("iStatus").Value();
@@ -115,7 +136,20 @@
         stored.remark = rsStatus->Fields("sRemark").Value();
         stored.timeStamp = rsStatus->Fields("dTimeStamp").Value();
     }
-    const std::string statusText = stored.code ? escapeHtml(codeDescription(*stored.code)) : " ";
+    shown.statusText = stored.code ? escapeHtml(codeDescription(*stored.code)) : " ";
+    for (std::size_t code = 0; code < shown.choiceTexts.size(); ++code)
+        shown.choiceTexts[code] = escapeHtml(codeDescription(static_cast<long long>(code)));
+    return shown;
+}
+
+void buildStatusPage(PageClient& client, std::int32_t userId, bool preselectOut,
+                     const Variation& variant) {
+    // A user id that no row holds gets a message instead of a card.
+    const std::optional<ShownUser> found = readShownUser(userId);
+    if (!found) return messagePage(escapeHtml(userNotFoundText(userId)), client);
+    const ShownUser& shown = *found;
+    const StoredStatus& stored = shown.stored;
+    const std::string& name = shown.name;
 
     // The card colours by the stored status; any other code has none.
     RowColours card;
@@ -128,7 +162,7 @@
     const std::string returnValue = cellText(stored.returnDesc);
     const std::string remarkValue = cellText(stored.remark);
     const std::string id = std::to_string(userId);
-    const std::string groupText = std::to_string(group);
+    const std::string groupText = std::to_string(shown.group);
 
     std::string page;
     if (variant.bareHead)
@@ -157,7 +191,7 @@
     const std::string chooser = "(userlevel >= 2) || (usernumber == " + id + ")";
     const auto choice = [&](long long code, int slot) {
         const bool checked = preselectOut ? code == 0 : stored.code && *stored.code == code;
-        std::string label = escapeHtml(codeDescription(code));
+        std::string label = shown.choiceTexts[static_cast<std::size_t>(code)];
         if (code == 0) label = "<font color=\"White\">" + label + "</font>";
         return gatedScript(chooser,
                            writeScriptLine("<td bgcolor=\"" + colourSlot(slot) +
@@ -173,19 +207,20 @@
             card.background() + "\"><font face=\"Arial,Helvetica,Sans Serif\" size=\"2\" color=\"" +
             card.text() + "\"><b>" + escapeHtml(name) + "</b></font></td>\r\n" + choice(2, 1) +
             "</tr>\r\n";
-    page += "<tr bgcolor=\"" + colourSlot(10) + "\">" + labelCell("Group:") + valueCell(groupName) +
-            "\r\n" + choice(0, 2) + "</tr>\r\n";
-    page += "<tr bgcolor=\"" + colourSlot(9) + "\">" + labelCell("Title:") + valueCell(titleText) +
-            "\r\n" + choice(1, 3) + "</tr>\r\n";
+    page += "<tr bgcolor=\"" + colourSlot(10) + "\">" + labelCell("Group:") +
+            valueCell(shown.groupName) + "\r\n" + choice(0, 2) + "</tr>\r\n";
+    page += "<tr bgcolor=\"" + colourSlot(9) + "\">" + labelCell("Title:") +
+            valueCell(shown.title) + "\r\n" + choice(1, 3) + "</tr>\r\n";
     page += "<tr bgcolor=\"" + colourSlot(10) + "\">" + labelCell("Phone:") +
-            valueCell("<b>" + phone + "</b> Extension: " + extension, false) + "\r\n" +
+            valueCell("<b>" + shown.phone + "</b> Extension: " + shown.extension, false) + "\r\n" +
             choice(3, 4) + "</tr>\r\n";
-    page += row(9, labelCell("Mobile: ") + valueCell(mobile));
-    page += row(10, labelCell("Pager: ") + valueCell(pager));
-    page += row(9, labelCell("Fax: ") + valueCell(fax));
+    page += row(9, labelCell("Mobile: ") + valueCell(shown.mobile));
+    page += row(10, labelCell("Pager: ") + valueCell(shown.pager));
+    page += row(9, labelCell("Fax: ") + valueCell(shown.fax));
     page += row(10, labelCell("Email address:") +
-                        valueCell("<a href=\"mailto:" + email + "\">" + email + "</a>", false));
-    page += row(9, labelCell("Status:") + valueCell(statusText));
+                        valueCell("<a href=\"mailto:" + shown.email + "\">" + shown.email + "</a>",
+                                  false));
+    page += row(9, labelCell("Status:") + valueCell(shown.statusText));
     page += row(10, labelCell("Return Time:") + valueCell(returnText));
     page += row(9, labelCell("Remarks:") + valueCell(remarkText));
 
